The header call tests cover keys of the wrong length or none, but not the same for messages and tag buffers. Please cover a null or empty message, a null tag and tag lengths of 15 and 17, so that poly1305_tag is held to leaving their refusal to the library.

main runs two tests: test_calls_and_statuses for the order of calls and the statuses, and test_key_halves for unusual keys. The second establishes that poly1305_tag does not judge a bad key itself: init gets halves it refuses. Nothing equivalent is run for the message and the tag buffer. The header gives statuses for a null message, a null tag and a tag_len other than 16, and poly1305_tag gets those from update and digest. A later shortcut in the helper, such as skipping update when len is 0, would probably go unnoticed today.

The functions defined in this program are fakes that return whatever status a test sets, so I set all four statuses to POLY1305_STATUS_OK. Making the fakes refuse bad arguments as the library does would be weaker here: a helper that returned 9 by itself would give the same status as one that asked digest. With every fake succeeding, a status other than 0 can only come from the helper. Setting all four also matters because the preceding test probably leaves a failing status behind.

Take a tag_len of 15. At present main makes no such call after test_calls_and_statuses and goes straight on to the key cases. With the new test, poly1305_tag must return 0, calls must read "init update digest destroy", and seen.tag_len must be 15. An early refusal would fail the status and the call sequence. For an empty message, seen.in must be the pointer given and seen.len must be 0, with update still in the sequence.

The lengths 15 and 17 sit on either side of 16, so a guard written with a one-sided comparison is caught too. The null message has length 0, which the header says is still refused. Checking the sequence alongside seen is necessary, because seen keeps its values between cases and a skipped call could otherwise match old ones. The claimed length of 17 is harmless for a 16-byte buffer, since the fake digest should only record the pointer and the length.

@@ -115,6 +115,36 @@
     }
 }
 
+/* A null or empty message, a null tag or one of the wrong length: the
+ * library is to judge them, so update and digest get them as they are. */
+static void test_message_and_tag_passed_on(void) {
+    static const uint8_t key[32] = {0};
+    static uint8_t tag[16];
+    static const struct {
+        const char *why;
+        const uint8_t *in;
+        size_t len;
+        uint8_t *tag;
+        size_t tag_len;
+    } cases[] = {
+        {"null message, 0 bytes", NULL, 0, tag, 16},
+        {"empty message", key, 0, tag, 16},
+        {"null tag", key, 5, NULL, 16},
+        {"tag of 15 bytes", key, 5, tag, 15},
+        {"tag of 17 bytes", key, 5, tag, 17},
+    };
+    size_t c;
+    init_status = update_status = digest_status = destroy_status = POLY1305_STATUS_OK;
+    for (c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+        calls[0] = '\0';
+        check(poly1305_tag(key, 32, cases[c].in, cases[c].len, cases[c].tag, cases[c].tag_len) == POLY1305_STATUS_OK,
+              cases[c].why, "the status returned");
+        check(strcmp(calls, "init update digest destroy") == 0, cases[c].why, "the calls made");
+        check(seen.in == cases[c].in && seen.len == cases[c].len, cases[c].why, "update gets the message as given");
+        check(seen.tag == cases[c].tag && seen.tag_len == cases[c].tag_len, cases[c].why, "digest gets the tag as given");
+    }
+}
+
 /* A key of the wrong length or none: init gets halves it refuses, pointers
  * into the key (or null), never beyond it. */
 static void test_key_halves(void) {
@@ -148,6 +178,7 @@
 
 int main(void) {
     test_calls_and_statuses();
+    test_message_and_tag_passed_on();
     test_key_halves();
     printf("%s: %d checks, %d failed\n", failures ? "FAILED" : "passed", checks, failures);
     return failures ? 1 : 0;
